The corner resizer of the window looks the same whether the mouse is elsewhere, over it or dragging it. The paint routine is told about both states and ignores them, so nothing shows that the dark grooves in the corner are a handle, or that a drag has taken hold.

Please make the resizer light up when the mouse is over it, and more strongly while it is being dragged, across the whole corner and not just along the thin lines. At rest it must look exactly as it does today.

drawCornerResizer receives four values besides the Graphics object, but it only uses w and h. The last two parameters are unnamed bools, which WindowLookAndFeel declares as isMouseOver and isMouseDragging. Each pass of the loop sets the fixed grey 0xFF373737 for the lighter line and then the fixed grey 0xFF191919 for the dark line beside it. The result therefore depends only on the size, and the three states of the handle cannot be told apart.

This matters because the resting greys are quiet by design. They suit a handle nobody is using, but they give little away when someone is searching for the spot to grab. The information needed for a response already arrives at every paint, so no stored state, timer or header change is required. What is missing is a mapping from the two flags to colours.

The smallest answer would be to lighten only the ridge, the 0xFF373737 line. I don't think that is enough on its own. The line thickness t is 0.075 times the shorter side, so even a 60 by 60 resizer has lines only 4.5 pixels thick, and a smaller one has thinner lines. I therefore also want a faint tint over the triangle that the grooves occupy, painted before them so that the lines stay crisp on top. The dark line keeps its 0xFF191919 in all states, because it gives the groove its depth and a lighter ridge already raises the contrast against it.

I keep the choice of colours in a small helper in an anonymous namespace, which returns the ridge and the tint together for a pair of flags. Putting the conditions inside the loop would evaluate them four times per paint and mix state handling with geometry. Registering new colour IDs in the constructor is another option, since the popup menu colours are set there. However, the resizer's present greys are literals in the paint code, and nothing asks for them to be configurable, so new IDs would be more machinery than the feature needs.

The order of the two tests is important. As far as I know, the framework's corner component reports the mouse as over it during a drag too, so both flags are probably true then. Testing isMouseOver first would make the drag colours unreachable in that case. I test isMouseDragging first, which also gives the drag colours if the drag flag ever arrives alone, for instance when the pointer has run ahead of the window edge.

The tint is a translucent light grey, not an opaque one. The window background is scaled by brightnessFactor() at paint time, so an opaque fill would match it at one brightness and look like a patch at others. A low alpha lets whatever lies underneath come through. The ridge greys stay fixed and are not multiplied by the brightness factor, because the resting ridge isn't either. Scaling only the lit ones could make the highlight darker than the resting grey at a low brightness, which would invert its meaning.

As an example, take a 60 by 60 resizer on an opaque 0xFF323232 background. In the pass where i is 0.3, the ridge runs from (18, 61) to (61, 18), and the pixel at (39, 39) lies on it. Today that pixel is 0x37, or 55, whatever the flags say. With the new colours it is still 55 at rest, becomes 0x78, or 120, under the mouse, and becomes 0xB4, or 180, during a drag.

The pixel at (36, 36) lies between the first two grooves, where today the background value 50 shows in every state. The hover tint 0x18F0F0F0 has an alpha of 24 out of 255, which raises the pixel to about 68. The drag tint 0x30F0F0F0 doubles that alpha and raises it to about 86. At rest the tint is fully transparent, and I skip the fill altogether in that case, so the drawing calls are the same as now.

The resting result has to be identical because an existing test draws the resizer at 60 by 60 with both flags false, and that call must keep giving what it gives. New checks should pin down the ordering: the ridge pixel gets lighter from rest to hover to drag, the pixel between the grooves does the same, and passing both flags as true equals passing only the drag flag. A pixel near the top left corner should stay untouched in every state, since the tint is confined to the lower right triangle.

One thing still has to be checked in the running program: that the corner component repaints when the mouse enters, leaves, presses and releases. I believe the framework's own component does this, and this code can only react to the flags at the moment it is asked to paint. The comment at the top of the file describes how the other colours behave, so I add a sentence there saying that the resizer's greys are fixed and depend on the mouse state instead of the brightness.

@@ -4,6 +4,8 @@
  * The menu colours set in the constructor are looked up again when a menu bar item is painted, so
  * the bar and the popups share one set. The window and menu bar backgrounds are scaled by
  * brightnessFactor() at paint time, so a new brightness shows at the next repaint.
+ * The corner resizer's colours are fixed: they depend on the mouse, which lights the corner up
+ * when it is over the resizer and more strongly while it drags it, and not on the brightness.
  */
 #include "WindowLookAndFeel.h"
 
@@ -12,6 +14,46 @@
 
 namespace harlune
 {
+
+namespace
+{
+
+/** The colours of the corner resizer that change with the mouse. */
+struct ResizerColours
+{
+    /** The lighter line of each groove; the dark line beside it is the same in every state. */
+    juce::Colour ridge;
+
+    /** Laid over the corner behind the grooves. Translucent, so that the window background, which
+        follows the brightness, still shows through; fully transparent at rest. */
+    juce::Colour tint;
+};
+
+ResizerColours resizerColours (bool isMouseOver, bool isMouseDragging)
+{
+    // The drag comes first: the mouse can count as over the resizer during a drag as well.
+    if (isMouseDragging)
+        return { juce::Colour (0xFFB4B4B4), juce::Colour (0x30F0F0F0) };
+
+    if (isMouseOver)
+        return { juce::Colour (0xFF787878), juce::Colour (0x18F0F0F0) };
+
+    return { juce::Colour (0xFF373737), juce::Colour (0x00000000) };
+}
+
+/** Tints the lower right triangle of the resizer, the part that the grooves occupy. */
+void fillResizerCorner (juce::Graphics& g, float width, float height, juce::Colour tint)
+{
+    if (tint.isTransparent())
+        return;
+
+    juce::Path corner;
+    corner.addTriangle (0.0f, height, width, 0.0f, width, height);
+    g.setColour (tint);
+    g.fillPath (corner);
+}
+
+} // namespace
 
 WindowLookAndFeel::WindowLookAndFeel()
 {
@@ -82,17 +124,21 @@
     g.drawText (itemText, 0, 1, width, height, juce::Justification::centred, true);
 }
 
-void WindowLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
+void WindowLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     const auto fw = static_cast<float> (w);
     const auto fh = static_cast<float> (h);
     const auto t = juce::jmin (fw, fh) * 0.075f;
+    const auto colours = resizerColours (isMouseOver, isMouseDragging);
+
+    // Painted before the grooves, so that the tint does not lighten their dark lines.
+    fillResizerCorner (g, fw, fh, colours.tint);
 
     // Each pass draws a diagonal from the bottom edge to the right edge. At 0 it crosses the whole
     // square; at 0.9 it only cuts the bottom right corner.
     for (auto i : { 0.0f, 0.3f, 0.6f, 0.9f })
     {
-        g.setColour (juce::Colour (0xFF373737));
+        g.setColour (colours.ridge);
         g.drawLine (fw * i, fh + 1.0f, fw + 1.0f, fh * i, t);
         g.setColour (juce::Colour (0xFF191919));
         // Shifted by t towards the corner and painted second, the dark line covers part of the
